The battering ram tests only cover one enemy, the default settings and a collider centred on its object. A ram that ignored its damage or shake settings, put the hit effect at the object instead of the collider's centre, or missed a second enemy touching it would still pass. On the effect side, nothing arms the ram again once the steady effect has shown. Please cover these cases, including a ship that has moved between two armings, so that regressions in tuning or placement are caught. The existing checks must all stay.

The contact test pins a single enemy that touches the ram, leaves and touches it again. It checks that the health ends at 50 after the second contact and that the hit effect stands at (0, 1, 0). Both values are right, but they come from the simplest possible arrangement, and several different implementations of the ram would produce the same numbers.

The effect position shows this best. The ram object stands at (0, 1, 0) and its collider has no offset, so the object's position and the collider's centre are the same point. The ram's header promises the collider centre. An implementation that used the transform's position would still give (0, 1, 0), and the present check could not tell the two apart.

The damage and shake settings have the same weakness. The ram publishes fields for damage and for the shake's duration, magnitude and interval, and the damage defaults to 25. With 100 health the present checks expect 75 and then 50, which a hard-coded 25 would also satisfy. To prove that a setting is read, a test has to give it a value that is neither the ram's default nor the default of the component receiving it.

The fixture makes that awkward today. Start loads the scene and runs two frames at once, so a target placed at 1.5 has already been hit when the test gets control. I therefore start the target at 10, change the ram's fields, and only then bring the target into contact. The contact test already moves its target in exactly this way, by writing the position and stepping two frames, so I give that pair of statements a name, MoveTarget, and use it in the old test and the new ones.

For the settings test I choose 40 damage, a duration of 2, a magnitude of 3 and an interval of 0.25. A ram stuck at 25 damage leaves the target at 75, while the correct one leaves it at 60. CameraShake documents that Shake leaves its arguments in its duration, radius and interval, so I can read them back from the camera instead of inferring them from its motion. Three distinct values also reveal two arguments passed in the wrong order. Before the contact the test checks that the camera is still, so the shake can only come from the hit.

For the effect position I shift the ram's collider by 3 along x and bring the target to 4.5. Every box has a half-size of 1, so the shifted collider spans 2 to 4 and the target spans 3.5 to 5.5, and they overlap. An unshifted collider would end at 1 and never reach the target. The health check therefore confirms that the contact really happens at the shifted place, and the effect must then stand at (3, 1, 0). The object's own position would give (0, 1, 0) and fail.

I considered setting the offset in the scene text, but SetOffset is declared on the collider and needs no assumption about a property name. It does mean that the test names the Collision3D class directly, so I include its header instead of leaning on whatever the gameplay headers happen to bring in.

Several enemies at once are the other gap in contact handling. "Once per contact" could be implemented with a single flag on the ram, and with one target that looks correct. I put a second enemy at -1.5, on the far side of the ram. The centres of the two enemies are 3 apart, so they overlap the ram but not each other. Each must fall to 75, and the vibration queue must hold eight requests, four pads for each of two hits.

The same test then moves the first enemy away and back while the second stays in contact. The first must drop to 50 and the second must remain at 75. This separates a record kept per contact from a global one, because a ram that rearmed itself for everyone whenever anyone left would hit the second enemy again.

To place that second enemy I let Start take extra scene text, which it appends after the target's. The parameter defaults to an empty string, so the existing calls keep the scene they load now. The alternative was to repeat the whole scene inside the new test, but then the ram's description would live in two places and could drift apart. The appended text also starts on a fresh line, since the target's own text ends with a newline whether or not it has health.

On the effect side, the present tests cover a full flash followed by putting the ram away, and an interrupted flash followed by a new arming. What is missing is the ordinary sequence in play, where the flash completes, the steady effect shows, the ram is put away and it is armed once more. State left behind by a completed run, such as a finished scale or a transparent image, is precisely what could spoil the second flash.

The new test runs that sequence. Between the two armings it moves the effect's object to (-4, 2, 6) and turns "RamEffMid" again. The second arming must put the flash at (-4, 2, 6) with scale 0.01 and alpha 1, and the steady parts must stay hidden. The flash grows by 100 a second and a frame lasts a sixteenth of a second, so each frame adds 6.25. After three frames the scale is about 18.76 and still growing, and the fourth would pass 25, so the steady effect must show then, with its rotation reset.

Both runs end in the same state, so I collect the checks for it into ExpectSteady next to ExpectIdle. The flash test loses none of them: growth finished, scale exactly 25, alpha 0, the start image hidden, the steady image and its body active, and a zero rotation. The helper keeps them in their present order and uses exact comparisons as before. The separate assertions about the second flash's beginning stay in the new test, because the first flash has its own detailed checks on growth and fading.

I leave out two tempting assertions. I do not count the hit effect's objects, because that would depend on how the prefab is built and how long it lives. I also do not check where the flash is during later frames, because its header only states that arming places it on the object. The opening comment needs to describe the wider coverage, so I reword it to mention each enemy, the ram's own settings, the collider's centre and the place of the next flash. No game code has to change for any of this.

@@ -1,12 +1,14 @@
-// The battering ram's hits and the look of the armed ram: an enemy with health that begins
-// touching the ram is hit once per contact with damage, shake, effect, rumble on every pad and
-// sound; one without health, or on another layer, is not touched. The flash grows and fades to
-// its end scale, then the steady effect shows; putting the ram away hides it all and the next
-// arming starts the flash afresh.
+// The battering ram's hits and the look of the armed ram: each enemy with health that begins
+// touching the ram is hit once per contact with the ram's own damage and shake, the effect at the
+// centre of the ram's collider, rumble on every pad and sound; one without health, or on another
+// layer, is not touched. The flash grows and fades to its end scale, then the steady effect shows;
+// putting the ram away hides it all and the next arming starts the flash afresh, where the ship
+// then is.
 #include "game/ship/Ram.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/physics/Collision3D.h"
 #include "game/behaviours/BehaviourScene.h"
 #include "game/behaviours/CameraShake.h"
 #include "game/ship/GenericHealth.h"
@@ -17,8 +19,8 @@
 class RamTest : public BehaviourScene {
 protected:
     // The ram at the origin; the target (box of half-size 1) at targetX, on layer, with or without
-    // health.
-    void Start(float targetX, int layer, bool health)
+    // health. The scene text in more follows the target's.
+    void Start(float targetX, int layer, bool health, const std::string& more = "")
     {
         Load(R"(
 object "GameManager"
@@ -40,7 +42,13 @@
         Type = 1
         Dimensions = 1 1 1
         MaskLayer = )" + std::to_string(layer) + "\n" +
-             (health ? "    component GenericHealth\n        Health = 100\n" : ""));
+             (health ? "    component GenericHealth\n        Health = 100\n" : "") + more);
+        Step(2);
+    }
+    // Puts the target at x and runs the frames in which a contact there begins or ends.
+    void MoveTarget(float x)
+    {
+        Find("Target")->GetTransform()->SetPosition({x, 1.0f, 0.0f});
         Step(2);
     }
 };
@@ -66,11 +74,69 @@
     EXPECT_EQ(effect->GetTransform()->GetPosition(), (Vector3{0.0f, 1.0f, 0.0f}));
 
     // Apart and together again: a new contact, a new hit.
-    Find("Target")->GetTransform()->SetPosition({10.0f, 1.0f, 0.0f});
-    Step(2);
-    Find("Target")->GetTransform()->SetPosition({1.5f, 1.0f, 0.0f});
-    Step(2);
+    MoveTarget(10.0f);
+    MoveTarget(1.5f);
     EXPECT_FLOAT_EQ(health->GetHealth(), 50.0f);
+}
+
+TEST_F(RamTest, TwoEnemiesAtOnceAreEachHitOncePerContact)
+{
+    // The second enemy on the other side of the ram, clear of the first.
+    Start(1.5f, 3, true, R"(object "SecondTarget"
+    position -1.5 1 0
+    component Collision3D
+        Type = 1
+        Dimensions = 1 1 1
+        MaskLayer = 3
+    component GenericHealth
+        Health = 100
+)");
+    GenericHealth* first = Get<GenericHealth>("Target");
+    GenericHealth* second = Get<GenericHealth>("SecondTarget");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->GetHealth(), 75.0f);
+    EXPECT_FLOAT_EQ(second->GetHealth(), 75.0f);
+    EXPECT_EQ(InputMgr::Instance().VibrationRequests().size(), 8u);  // four pads a hit
+
+    // The first leaves and returns; the second's contact stays.
+    MoveTarget(10.0f);
+    MoveTarget(1.5f);
+    EXPECT_FLOAT_EQ(first->GetHealth(), 50.0f);
+    EXPECT_FLOAT_EQ(second->GetHealth(), 75.0f);
+}
+
+TEST_F(RamTest, TheHitUsesTheRamsDamageAndShakeSettings)
+{
+    Start(10.0f, 3, true);
+    Ram* ram = Get<Ram>("PlayerBatteringRam");
+    CameraShake* shake = Get<CameraShake>("ShipCamera");
+    ASSERT_NE(ram, nullptr);
+    ASSERT_NE(shake, nullptr);
+    EXPECT_FALSE(shake->IsShaking());
+    ram->m_ramDmg = 40.0f;
+    ram->m_ramShakeDur = 2.0f;
+    ram->m_ramShakeMag = 3.0f;
+    ram->m_ramShakeInt = 0.25f;
+    MoveTarget(1.5f);
+    EXPECT_FLOAT_EQ(Get<GenericHealth>("Target")->GetHealth(), 60.0f);
+    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_EQ(shake->m_duration, 2.0f);
+    EXPECT_EQ(shake->m_radius, 3.0f);
+    EXPECT_EQ(shake->m_interval, 0.25f);
+}
+
+TEST_F(RamTest, TheEffectStandsAtTheCollidersCentre)
+{
+    Start(10.0f, 3, true);
+    Collision3D* collider = Get<Collision3D>("PlayerBatteringRam");
+    ASSERT_NE(collider, nullptr);
+    collider->SetOffset(3.0f, 0.0f, 0.0f);
+    MoveTarget(4.5f);  // out of reach of a collider without the offset
+    EXPECT_FLOAT_EQ(Get<GenericHealth>("Target")->GetHealth(), 75.0f);
+    GameObject* effect = Find("SmallExplosion");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetTransform()->GetPosition(), (Vector3{3.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(RamTest, WithoutHealthNothingHappens)
@@ -130,6 +196,17 @@
         EXPECT_FALSE(midImage->IsActive());
         EXPECT_FALSE(midBody->IsActive());
     }
+    // The flash has just reached its end scale and given way to the steady effect.
+    void ExpectSteady() const
+    {
+        EXPECT_FALSE(effect->IsGrowing());
+        EXPECT_EQ(flash->GetScale(), (Vector3{25.0f, 25.0f, 25.0f}));
+        EXPECT_EQ(startImage->GetColor().a, 0.0f);
+        EXPECT_FALSE(startImage->IsActive());
+        EXPECT_TRUE(midImage->IsActive());
+        EXPECT_TRUE(midBody->IsActive());
+        EXPECT_EQ(Find("RamEffMid")->GetTransform()->GetRotation().ToEuler(), (Vector3{0.0f, 0.0f, 0.0f}));
+    }
 
     ShipRammingEffect* effect = nullptr;
     Transform* flash = nullptr;
@@ -156,13 +233,7 @@
     EXPECT_TRUE(effect->IsGrowing());
     EXPECT_FALSE(midImage->IsActive());
     Step();
-    EXPECT_FALSE(effect->IsGrowing());
-    EXPECT_EQ(flash->GetScale(), (Vector3{25.0f, 25.0f, 25.0f}));
-    EXPECT_EQ(startImage->GetColor().a, 0.0f);
-    EXPECT_FALSE(startImage->IsActive());
-    EXPECT_TRUE(midImage->IsActive());
-    EXPECT_TRUE(midBody->IsActive());
-    EXPECT_EQ(Find("RamEffMid")->GetTransform()->GetRotation().ToEuler(), (Vector3{0.0f, 0.0f, 0.0f}));
+    ExpectSteady();
 
     effect->SetRamming(false);
     ExpectIdle();
@@ -182,4 +253,30 @@
     EXPECT_TRUE(startImage->IsActive());
 }
 
+TEST_F(RammingEffectTest, ArmingAgainAfterTheSteadyEffectPlaysTheWholeFlashWhereTheShipIs)
+{
+    effect->SetRamming(true);
+    Step(4);
+    ExpectSteady();
+    effect->SetRamming(false);
+
+    // The ship sails on and the steady effect is turned before the next arming.
+    Find("RamEffects")->GetTransform()->SetPosition({-4.0f, 2.0f, 6.0f});
+    Find("RamEffMid")->GetTransform()->SetRotation({0.9238795f, 0.0f, 0.0f, 0.3826834f});
+    Step(2);
+    ExpectIdle();
+
+    effect->SetRamming(true);
+    EXPECT_EQ(flash->GetPosition(), (Vector3{-4.0f, 2.0f, 6.0f}));
+    EXPECT_FLOAT_EQ(flash->GetScale().x, 0.01f);
+    EXPECT_EQ(startImage->GetColor().a, 1.0f);
+    EXPECT_TRUE(startImage->IsActive());
+    EXPECT_FALSE(midImage->IsActive());
+    Step(3);
+    EXPECT_TRUE(effect->IsGrowing());
+    EXPECT_FALSE(midImage->IsActive());
+    Step();
+    ExpectSteady();
+}
+
 }  // namespace
